The period text that calculate takes has to begin with the branch character, as in "午(11:00--12:59)". Someone who knows a birth only as a clock time must work out the two-hour period by hand, and a text such as "13:45" is refused with "请选择时间！" as if nothing had been picked. A 24-hour clock time of the form H:MM or HH:MM, typed with an ASCII or a full-width colon, should be taken as the period that contains it and calculate as if that period had been picked. Impossible times such as "25:00" should still get the period message, and branch texts should work as before.

The period is the one input that calculate reduces to a single character. It trims the blanks from period_item, keeps left(1), and later asks branch_index whether that character is a branch. This suits the list's own items, which start with the branch, but it makes a clock time useless. For "13:45" the kept character is "1", branch_index returns -1, and the function answers refused(3), which is "请选择时间！". The user has given a perfectly definite time and is told to choose one.

The information needed to accept it is simple. The period list divides the day into twelve two-hour spans: 丑 runs from 1:00 to 2:59, 午 from 11:00 to 12:59, and 子 from 23:00 to 0:59. Every span starts at an odd hour, so the minutes never decide the period, and the branch index follows from the hour alone as (hour + 1) / 2 % 12. The modulo is needed for hour 23, where 24 / 2 is 12 and has to fold back to 0.

I prefer this arithmetic to searching the period_items texts for a matching range. Parsing "23:00--0:59" out of a display text would tie the calculation to its punctuation, and the span across midnight would need a special case anyway. Converting the hour to a branch index also fits what calculate already does for the other lists, where year_value, month_value and day_value are numbers checked before use. The period gets a period_value in the same way, and period_branch is then looked up in branches(). It stays a QString holding one branch character, so the later code that uses it should need no change.

The parsing has to be strict, because the function's habit is to treat a stray text as no pick. clock_hour therefore accepts only one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. The position of the colon follows from the length of the text, so "11:00--12:59" is too long to pass, and "1:5" fails because its length puts the colon at position 0. Both a leading zero and its absence are fine: "01:30" and "1:30" mean the same time. I also accept the full-width colon, since a Chinese input method readily produces "13：45" with ordinary digits around it.

Digits are a point of care. day_of already insists on characters between u'0' and u'9' through a local lambda, and the clock time needs exactly the same test. I lift that lambda into is_digit and let both functions use it, rather than keep two copies that could drift apart. The condition in day_of stays equivalent, so "24" is still a day and "4" is still refused.

When the text is not a clock time, period_of falls back to branch_index on the first character, which is the present rule. I deliberately do not tighten that fallback to whole list items. A bare "午" works today, and a caller may rely on it. Since a clock time always begins with a digit and a branch text never does, the two forms cannot be confused, and the order in which period_of tries them does not affect any text accepted now.

Two inputs show the difference. With a valid date and "13:45", the present lines keep "1" and refuse; the new ones read hour 13, compute 14 / 2 = 7, and get 未. With "23:10" the present lines keep "2" and refuse as well, while the new ones give index 0, which is 子. The day is still the one picked, exactly as when the 子 item is chosen, so I do not move a late evening birth to the next day. "25:00" fails in clock_hour, falls back to "2", and still ends in refused(3).

The order of the checks stays as it is: a missing year, month or day is reported before the period is looked at. The comment above year_of says that a list text counts only when it is one of the list's items, and that would no longer hold for the period, so I reword it. The description of calculate in engine/calculate.h makes a similar statement and deserves a follow-up sentence about clock times.

A test should compare the whole outcome of a clock time with that of the matching list item, for instance "11:00" and "12:59" against "午(11:00--12:59)". It should pin both sides of midnight with "22:59", "23:00", "0:59" and "1:00", because the modulo and the integer division matter there. It should also cover the full-width colon, and check that "24:00", "12:60", "1:5" and "11:00--12:59" get the period message, while "午" alone keeps working.

@@ -20,8 +20,9 @@
     return list;
 }
 
-// A list text counts as picked only when it is one of that list's items; anything else is
-// treated like no pick, so a stray text can never reach the table as a wrong index.
+// A year, month or day text counts as picked only when it is one of its list's items; the period
+// is named by its branch character or by a clock time (see period_of). Any other text is treated
+// like no pick, so a stray text can never reach the table as a wrong index.
 int year_of(const QString& text) {
     bool ok = false;
     const int year = text.toInt(&ok);
@@ -30,12 +31,37 @@
     return year;
 }
 
+// ASCII digits only; QChar::isDigit() would let other scripts' digits through.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // "01" .. "30": always two digits.
 int day_of(const QString& text) {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (text.size() != 2 || !digit(text.at(0)) || !digit(text.at(1))) return 0;
+    if (text.size() != 2 || !is_digit(text.at(0)) || !is_digit(text.at(1))) return 0;
     const int day = text.toInt();
     return day >= 1 && day <= 30 ? day : 0;
+}
+
+// The hour of a 24-hour clock time "0:00" .. "23:59", -1 for anything else. The hour may have a
+// leading zero, the minutes always have two digits, and the colon may be the full-width one.
+int clock_hour(const QString& text) {
+    const qsizetype colon = text.size() - 3;
+    if (colon != 1 && colon != 2) return -1;
+    if (text.at(colon) != u':' && text.at(colon) != u'：') return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && !is_digit(text.at(i))) return -1;
+    }
+    const int hour = text.left(colon).toInt();
+    const int minute = text.right(2).toInt();
+    return hour <= 23 && minute <= 59 ? hour : -1;
+}
+
+// 0-based branch index of a period text, -1 when it names no period: a clock time gives the
+// period it falls in, any other text goes by its first character.
+int period_of(const QString& text) {
+    const int hour = clock_hour(text);
+    // Periods start at the odd hours; 子 starts at 23:00 and runs past midnight.
+    if (hour >= 0) return (hour + 1) / 2 % 12;
+    return branch_index(text.left(1));
 }
 
 CalculateOutcome refused(int list) { return {messages().at(list), {}, {}}; }
@@ -47,7 +73,7 @@
     const QString year_text = trim_blanks(year);
     const QString month_text = trim_blanks(month);
     const QString day_text = trim_blanks(day);
-    const QString period_branch = trim_blanks(period_item).left(1);
+    const QString period_text = trim_blanks(period_item);
 
     const int year_value = year_of(year_text);
     if (year_value == 0) return refused(0);
@@ -55,7 +81,9 @@
     if (month_value == 0) return refused(1);
     const int day_value = day_of(day_text);
     if (day_value == 0) return refused(2);
-    if (branch_index(period_branch) < 0) return refused(3);
+    const int period_value = period_of(period_text);
+    if (period_value < 0) return refused(3);
+    const QString period_branch = branches().at(period_value);
     const LunarDate date{year_value, month_value, day_value, leap};
     if (QString problem = lunar_date_problem(date); !problem.isEmpty()) return {problem, {}, {}};
 
